WriteMayHaveLanded can answer false for a failed write although one of the driver's lines for that request says that the acknowledgement was lost. It should recognise such a write whenever the outcome carries that message, because a caller could otherwise treat a possibly completed write as not done.

WriteMayHaveLanded returns false for result 0 and otherwise searches `outcome.reason` for two fragments, "DoWrite() error reading answer" and "acknowledgement of ". The reason is a summary made for people. By its declared contract, JoinReasons keeps the error lines alone when a request logged any, so an info line is left out as soon as an error line stands beside it. The `reason` field may also hold kesta's own words instead of the driver's. In both cases the message can still stand in `outcome.lines` while the search misses it.

The function should therefore search the request's lines as well. Making JoinReasons keep every line would also repair the first case, but it would lengthen the messages users read and do nothing for a reason in kesta's own words. I keep the search of `reason`, because an outcome may be filled with a reason and no lines, and such an outcome must get the same answer as today. Both searches need the same two fragments, so the text test moves into a small helper and the fragments are written once.

Take a failed write with result 2 and two lines: an info line containing "acknowledgement of " and an error line "connection closed". The joined reason holds only "connection closed", so the present code returns false. With the new code the reason does not match either, but the loop finds the fragment in the info line and returns true. If the only line is an error line with "DoWrite() error reading answer", the joined reason already contains it, and the answer is true before and after.

A successful write still returns false before any text is searched, even if its lines mention an acknowledgement. The answer can only change from false to true, which is the cautious direction for a write whose fate is unknown. I have not checked which level the driver uses for each of these messages, so how often the info case occurs is open. A test should pin down the mixed info and error case, a reason in other words with a matching line, a matching reason without lines, a failure with no match, and result 0 with a matching line.

@@ -44,6 +44,12 @@
   return out;
 }
 
+// True when the text says that a write went out but its acknowledgement is missing or unreadable.
+bool TellsOfLostAcknowledgement(const std::string& text) {
+  return text.find("DoWrite() error reading answer") != std::string::npos ||
+         text.find("acknowledgement of ") != std::string::npos;
+}
+
 int32_t Transfer(DriverSession& session, const std::string& address, int32_t gateType, int32_t count,
                  bool block, uint8_t* data, bool write) {
   kesta::IoRecord io;
@@ -58,11 +64,16 @@
 
 }  // namespace
 
-// Only a failed outcome counts, and only when the joined reason holds one of these two fragments.
+// Only a failed outcome counts, and only when its reason or one of its lines tells of a lost
+// acknowledgement. The reason alone is not enough: it leaves out the lines below error level when
+// there is an error line, and it may hold kesta's own words instead of the driver's.
 bool WriteMayHaveLanded(const Outcome& outcome) {
   if (outcome.result == 0) return false;
-  return outcome.reason.find("DoWrite() error reading answer") != std::string::npos ||
-         outcome.reason.find("acknowledgement of ") != std::string::npos;
+  if (TellsOfLostAcknowledgement(outcome.reason)) return true;
+  for (const LogLine& line : outcome.lines) {
+    if (TellsOfLostAcknowledgement(line.text)) return true;
+  }
+  return false;
 }
 
 kesta::IoRecord IoRecordFor(const Gate& gate, int32_t count, uint8_t* data) {
